PasswordFactory::Next spells out the drawing of characters twice, once for the required characters and once for the rest. Each copy has its own class list and its own test for dropping a class, and the countdown of the first overwrites the policy's minimum. A shuffle of the classes beforehand has no effect on the result. Please make the drawing one piece of logic with one clear rule per phase, so that the policy is easier to check and change. Passwords must follow the same rules and odds as today. An impossible policy should be refused without using any random numbers.

Next draws characters in two phases. The first loop works on a list called owing, which holds the classes whose minimum is not yet met. The second works on a list called pool, which holds the classes that may still supply characters. Both loops do the same four things: they pick a class, place a character from it, pass on an error, and erase the class from the list once it is finished. Only the condition for staying in the list differs, yet everything around that condition is written out twice.

The duplication hides the rules. In the first phase a class enters owing when its required is above zero, and it leaves when a decrement brings required to zero. So required starts as the policy's minimum and ends as an exhausted counter, although count already records how many characters the class has supplied. Anyone who wants to read the minimum after the first loop gets zero. If I compare count with required instead, required keeps one meaning from beginning to end.

The second phase states its rule in two different forms. A class enters pool when limit is negative or count is below limit. It leaves when limit is positive and count has reached limit. These agree, because a class with a limit of 0 never enters the pool, but the reader has to work that out. One predicate used for both entering and leaving removes the question.

Before all this, Next builds a list of pointers called sets and shuffles it with RandomBelow. I looked for something that depends on this order and found nothing. The sums of required and capacity are the same in any order, and Pick chooses a uniform index on every draw, so each class in a list has the same chance wherever it stands. With four classes, the shuffle therefore costs three random numbers and changes no probability. It is also the only reason why sets exists next to all.

My plan is to give passwordSet two small predicates and to write the drawing once. Owes is true while count is below required. HasRoom is true while limit is negative or count is below limit. A helper called Append receives the password, a number of characters, the classes and one of these predicates. It gathers the classes for which the predicate holds, draws from them, and removes a class as soon as the predicate turns false. Next then calls it twice, first with Owes and then with HasRoom.

I considered keeping Pick and the place lambda and only tidying the two conditions. That would leave two loops with two lists, and the next change to the drawing would still have to be made in both. I also considered a single loop that switches from one predicate to the other after the minimums are met. That puts the phase change inside the loop, where it is harder to see than in two consecutive calls. A pointer to a const member function is enough to select the rule, so neither std::function nor a template is needed.

The number passed to Append replaces the placed counter. The first call passes required, which is the sum of the minimums, so it ends exactly when every class has met its own minimum. The second call passes length minus required. Since base is the larger of MinLength and required, and length should never fall below base, that difference is zero or more. If it is zero, the second loop does not run at all, which matches the present test of placed against length.

The guard against an empty list has to survive. RandomBelow(0) returns 0, and indexing an empty vector with it would read past the end. Today the comment on Pick leaves this duty to its two callers. In Append the test for an empty list stands in the loop condition directly above the draw, so no caller has to remember it. The second draw, from the characters of the chosen class, is safe because take returns early when chars is empty.

The pointers in the helper's list stay valid because Append never changes the size of the vector they point into. That vector is filled in Next before the first call, so the old remark about taking pointers only after the last push_back is no longer needed. For removal I use std::erase with the pointer value. Each class is in the list once, so exactly one entry disappears. The function is available in C++20, and the file already relies on std::unexpected from C++23.

Take as an example a minimum of 2 and a limit of 4 for digits, a minimum and limit of 1 for upper-case letters, zeros for the other two classes, and 5 for both MinLength and MaxLength. The classes with zeros are left out, required is 3 and capacity is 5, so the length is 5. At present Next first calls RandomBelow(2) for the shuffle. It then draws two digits and one letter in random order. Only digits enter the pool, because the letters already stand at 1 of 1, and two more digits bring the digits to 4.

With the new code the same policy needs no shuffle. The first call to Append asks for 3 characters and finds both classes owing, so it yields two digits and one letter in random order. The second call asks for 2 characters, and HasRoom holds only for the digits, whose count is 2. After two more draws their count is 4 and the class is removed, just as n reaches zero. The password has four digits and one letter as before, and the first three positions are mixed with the same odds.

A minimum above its limit must keep winning. With 3 required digits and a limit of 1, Owes holds until count is 3 and does not look at limit at all. HasRoom then compares 3 with 1 and keeps the class out of the second phase. A class with a limit of 0 and a positive minimum behaves the same way: it supplies its required characters and nothing more. A negative limit makes HasRoom true for good, so an unlimited class is never removed in the second phase.

One effect can be noticed from outside. At present the shuffle runs before capacity is compared with base, so a policy that cannot be met still consumes random numbers when at least two classes take part. If the random source itself fails in that case, the caller gets its error instead of the one about the policy. Without the shuffle, the comparison comes before any draw, and the policy error is reported. The outcome is a failed Result either way, and the more useful reason comes first.

The tests should pin down the results and not the sequence of draws, since fewer random numbers are now used for each password when at least two classes take part. A useful check generates many passwords for the example above and counts four digits and one upper-case letter every time. A second one should use a minimum above its limit, and a third a policy whose limits stay below MinLength, which must still fail. The callers that fill in a template or a user's password only use the returned string, so nothing has to change for them.

@@ -23,6 +23,12 @@
   int required = 0;
   int limit = 0;
   int count = 0;
+
+  // Whether the class has not yet supplied its minimum.
+  bool Owes() const { return count < required; }
+  // Whether the class may supply one more character. The required characters count against the
+  // limit too, so a class may be full as soon as its minimum is met.
+  bool HasRoom() const { return limit < 0 || count < limit; }
 };
 
 // Splits UTF-8 text into its characters (a malformed byte counts as one character).
@@ -53,13 +59,27 @@
   return out;
 }
 
-// The list must not be empty: RandomBelow(0) returns 0, which would index past the end. Both
-// callers test for this in their loop condition.
-template <class T>
-Result<T*> Pick(std::vector<T*>& from) {
-  auto i = RandomBelow(from.size());
-  if (!i) return std::unexpected(i.error());
-  return from[*i];
+// Appends n random characters to password, each from a class drawn at random among those for which
+// usable holds; a class leaves the draw once usable turns false for it. Stops early when no class
+// is left. Every draw is uniform, so the order of sets does not matter.
+Result<void> Append(std::string& password, long long n, std::vector<passwordSet>& sets,
+                    bool (passwordSet::*usable)() const) {
+  std::vector<passwordSet*> from;
+  for (auto& s : sets) {
+    if ((s.*usable)()) from.push_back(&s);
+  }
+  // RandomBelow(0) returns 0, which would index past the end, so an empty list ends the loop.
+  for (; n > 0 && !from.empty(); --n) {
+    auto i = RandomBelow(from.size());
+    if (!i) return std::unexpected(i.error());
+    passwordSet* s = from[*i];
+    auto c = RandomBelow(s->chars.size());
+    if (!c) return std::unexpected(c.error());
+    password += s->chars[*c];
+    ++s->count;
+    if (!(s->*usable)()) std::erase(from, s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,37 +96,27 @@
 }
 
 Result<std::string> PasswordFactory::Next() const {
-  std::vector<passwordSet> all;
-  all.reserve(4);
+  std::vector<passwordSet> sets;
+  sets.reserve(4);
   auto take = [&](std::vector<std::string> chars, int required, int limit) {
     // Leaves out a class that could never supply a character, so that no draw is made from an
     // empty list.
     if (chars.empty() || (required <= 0 && limit == 0)) return;
-    all.push_back(passwordSet{std::move(chars), std::max(required, 0), limit, 0});
+    sets.push_back(passwordSet{std::move(chars), std::max(required, 0), limit, 0});
   };
   take(Range('a', 'z'), MinLowerLetters, MaxLowerLetters);
   take(Range('A', 'Z'), MinUpperLetters, MaxUpperLetters);
   take(Range('0', '9'), MinDigits, MaxDigits);
   take(SplitCharacters(Symbols), MinSymbols, MaxSymbols);
 
-  std::vector<passwordSet*> sets;
-  // Pointers are taken only after the last push_back, so they stay valid while their order is
-  // shuffled.
-  for (auto& s : all) sets.push_back(&s);
-  for (std::size_t i = sets.size(); i > 1; --i) {
-    auto j = RandomBelow(i);
-    if (!j) return std::unexpected(j.error());
-    std::swap(sets[i - 1], sets[*j]);
-  }
-
   long long required = 0;
-  long long capacity = 0;  // the most characters the limits allow; negative: unbounded
+  long long capacity = 0;  // the most characters the limits allow; unused when unbounded
   bool unbounded = false;
-  for (auto* s : sets) {
-    required += s->required;
-    if (s->limit < 0) unbounded = true;
+  for (const auto& s : sets) {
+    required += s.required;
+    if (s.limit < 0) unbounded = true;
     // A minimum wins over a smaller limit: 3 required with a limit of 1 counts as 3.
-    capacity += std::max(s->required, s->limit);
+    capacity += std::max(s.required, s.limit);
   }
   const long long base = std::max<long long>(MinLength, required);
   if (!unbounded && capacity < base) {
@@ -126,41 +136,14 @@
   }
 
   std::string password;
-  std::vector<passwordSet*> owing;
-  for (auto* s : sets) {
-    if (s->required > 0) owing.push_back(s);
+  // Draws among the classes that still owe characters, so the required ones come in random order.
+  if (auto r = Append(password, required, sets, &passwordSet::Owes); !r) {
+    return std::unexpected(r.error());
   }
-  long long placed = 0;
-  auto place = [&](passwordSet* s) -> Result<void> {
-    auto c = RandomBelow(s->chars.size());
-    if (!c) return std::unexpected(c.error());
-    password += s->chars[*c];
-    ++s->count;
-    ++placed;
-    return {};
-  };
-  // Draws among the classes that still owe characters, so the required ones come in random order.
-  // A class leaves once its minimum is met.
-  while (!owing.empty()) {
-    auto s = Pick(owing);
-    if (!s) return std::unexpected(s.error());
-    if (auto r = place(*s); !r) return std::unexpected(r.error());
-    if (--(*s)->required == 0) owing.erase(std::find(owing.begin(), owing.end(), *s));
-  }
-
-  std::vector<passwordSet*> pool;
-  for (auto* s : sets) {
-    // The required characters already count against the limit, so a class may be full before the
-    // filling starts.
-    if (s->limit < 0 || s->count < s->limit) pool.push_back(s);
-  }
-  while (placed < length && !pool.empty()) {
-    auto s = Pick(pool);
-    if (!s) return std::unexpected(s.error());
-    if (auto r = place(*s); !r) return std::unexpected(r.error());
-    // Unlimited classes never leave the pool. With limits on all classes, length was kept within
-    // capacity, so the pool cannot run dry too early.
-    if ((*s)->limit > 0 && (*s)->count >= (*s)->limit) pool.erase(std::find(pool.begin(), pool.end(), *s));
+  // Unlimited classes never leave this draw. With limits on all classes, length was kept within
+  // capacity, so the classes cannot run out too early.
+  if (auto r = Append(password, length - required, sets, &passwordSet::HasRoom); !r) {
+    return std::unexpected(r.error());
   }
   return password;
 }
